A polygon interior whose pixel vertices all lie on one line still exists, but clicking it does nothing, because it has no inside to hit. An existing polygon flattened this way should be picked by clicking close to its outline, so users can still select it. Hits on polygons with real area must stay unchanged.

Poly_HitPoint hands the pixel vertices straight to Poly_PixelInPolygon, so a click counts only when the even-odd test finds it inside. When all pixel vertices lie on one line, that test has no interior to find. Such a polygon can still exist: its vertices need only differ somewhere, and a sliver less than a pixel high can round to a single row. The user then has an object that cannot be selected by clicking it.

I keep the even-odd answer first and fall back to Poly_HitTestOutline only when the polygon has no pixel area. Using the outline test for every polygon would be simpler, but it would widen the clickable region of ordinary polygons by a few pixels, and their results have to stay as they are. The outline test also suits the flat case because it already covers the closing edge. The fallback requires object->exists, so a polygon collapsed onto one point does not become clickable.

To detect the flat case I check each triangle formed by vertex 0 and two neighbouring vertices, and I stop at the first one with area. If all of them are flat, the outline encloses nothing. This also holds for a path that returns to vertex 0 between two spikes. Coordinates saturate at 30000 in either direction, so differences reach 60000 and their products need 64 bits.

Take vertices (0,0), (100,0), (50,0) and a click at (50,1). Today the result is 0, because horizontal edges never count as crossed. With the fallback the click is near the first edge and gives 1, while (50,3) still gives 0 because it lies outside the edge's box grown by 2 pixels. For a square with side 100, (50,50) stays 1 and (150,50) stays 0. A test should pin down these cases, plus a flat polygon whose exists flag is 0. How the mouse code ranks a flat interior against segments lying under it still has to be checked.

@@ -37,6 +37,20 @@
   uint16_t n = 0;
   ObjList_GetCount(o->parents, &n);
   return n;
+}
+
+// True when every triangle of vertex 0 and two neighbouring vertices is flat, as it is when all
+// pixel vertices lie on one line. The outline then encloses no pixel.
+bool HasNoPixelArea(const ShortPoint* v, uint32_t n) {
+  for (uint32_t i = 2; i < n; ++i) {
+    // Differences reach 60000, so their products need more than 32 bits.
+    const int64_t ax = int64_t{v[i - 1].x} - v[0].x;
+    const int64_t ay = int64_t{v[i - 1].y} - v[0].y;
+    const int64_t bx = int64_t{v[i].x} - v[0].x;
+    const int64_t by = int64_t{v[i].y} - v[0].y;
+    if (ax * by != bx * ay) return false;
+  }
+  return true;
 }
 
 void* AllocArray(uint32_t n, uint32_t elementSize) {
@@ -239,7 +253,10 @@
 int32_t Poly_HitPoint(ShortPoint point, SketchObject* object) {
   const PolygonObject* p = Poly(object);
   if (!p->pixelVertices) return 0;
-  return Poly_PixelInPolygon(point, p->pixelVertices, p->count);
+  if (Poly_PixelInPolygon(point, p->pixelVertices, p->count)) return 1;
+  // An existing polygon flattened onto a line has no inside to click, so its outline stands in.
+  if (!object->exists || !HasNoPixelArea(p->pixelVertices, p->count)) return 0;
+  return Poly_HitTestOutline(point, object);
 }
 
 // Tests edges only: a rectangle inside the polygon that touches no edge gives 0.
